The memory lightbox tests always build a memory that the signed-in user manages, because the canned reply grants management unconditionally. As a result, nothing here checks what the sheet offers someone who only views a memory. The tests should be able to open such a memory and show that its toolbar holds only the feedback action, while paging and local developing still work. They should also show that a managed memory offers editing when it is private but not when it is shared or public, and that the offers survive paging. Existing checks stay.

The helper `memory` builds a JSON reply and reads it twice, once into a card and once into contents checked against that card. The reply ends with a literal `"canManageShareLinks":true`, so every memory the fixture can produce belongs to a manager. The comment above the reply says that the toolbar test depends on this flag. The flag is therefore known to matter, yet only one of its two values can be produced.

That leaves the more restrictive half of the toolbar rule unchecked in these tests. `CloudToolBar` documents that a memory's review, history, download, editing and link actions belong to a memory the user manages, while feedback only needs a valid photo id. If the sheet passed a constant instead of the real ownership to its toolbar, a test that only knows managers would still pass, and a viewer would see buttons for actions that are not theirs.

The visibility has a similar gap. The helper already takes it as a parameter with the default `PRIVATE`, but the toolbar test opens `memory(2)` and only asks for "下载原图" and "分享链接". The toolbar's documentation limits "编辑回忆" to private memories, and the present expectations say nothing about that button, whether present or absent. I want a positive check on the private memory and a negative one on the other two visibilities, because the negative check alone would also pass if the button never appeared at all.

I make the ownership a third parameter of `memory`, after the visibility, with the manager as its default. Calls such as `memory(3)` then still produce exactly the reply they produce today. I prefer a small enum, `Role`, to a plain `bool`, since `memory(3, "PRIVATE", false)` would not tell a reader what is false. Patching the `owner` field of the returned contents would be shorter, but it would bypass `MemoryContents::read`, and the tests should receive ownership the way the wall does, from the reply.

Two inputs show the effect. Today `memory(3)` gives a reply ending in `"canManageShareLinks":true}`, its contents have `owner` true, and the text offers no way to get anything else. With the new parameter, `memory(3)` still ends in `true}`, while `memory(3, "PRIVATE", Role::viewer)` ends in `false}` and is read with `owner` false. The title, the photo list and the id `m1` are the same in both, so a difference in the toolbar can only come from the role.

For the viewer I expect the exact list with the single title "评分与评论", not a series of absences. An exact list also catches an action that nobody thought to forbid. It follows from the toolbar's description: the photo ids `p0` and `p1` are plain identifiers, so feedback is offered, the other left-hand actions need a managed memory, and the publishing actions are for single photos. I keep this memory private on purpose, so that the missing "编辑回忆" is explained by the role and cannot be explained by the visibility.

The viewer's sheet should otherwise behave like the manager's. Whether a photo can be developed is the host's answer through `canDevelop`, and ownership on the service has no part in it. I therefore offer `p1` for developing, start at position 0 and press Right, which gives the counter "2 / 3" and a visible develop button. Pressing D should then leave the events "develop p1", "position 1" and "closed", in that order. This pins down that restricting the cloud actions does not spill over into the local one.

For the managed memory I loop over `SHARED` and `PUBLIC`. In both cases the download and the share links must be present and the editing absent. The two values go through the same expectations, so a loop with `SCOPED_TRACE` keeps the test short and still names the visibility that fails. Each sheet is a local of the loop body and is destroyed before the next one opens, so at most one of them is on screen at a time.

Paging deserves attention because the sheet makes a new toolbar for each photo. Today the toolbar test pages once and checks that the old toolbar is gone and that the picture has the second photo's address, but it does not look at what the new toolbar offers. A toolbar rebuilt with the wrong ownership would go unnoticed. I keep the first toolbar's titles as a value before the key press and compare them with the titles afterwards. The copy is needed because `first` dangles once the toolbar has been destroyed.

Reading the titles after paging means asking the sheet for its current toolbar each time. I add a small static helper, `offered`, beside `counter`, which does exactly that, so that no test holds on to a toolbar pointer across a key press by accident. It dereferences `toolBar()`, which is null for an empty memory, so its comment limits it to memories with photos. The new tests only call it on sheets with two or three photos.

Some comments have to change with this. The description of `memory` calls the result a managed memory, which is no longer always true, and the remark on the flag says that it makes the user the owner, whereas it now decides whether they are. The summary at the top of the file lists the covered subjects, so it gains the toolbar's offers by visibility and for a user who does not manage the memory.

Only the test code changes, and the expectations rest on the documented behaviour of the sheet, the toolbar and the memory reader. I leave out a reply without the ownership flag. The reader treats ownership as true only when the flag is true, so that case belongs with the tests of the reader, where it is probably covered already. For the lightbox, the two values of the flag are what matters.

@@ -1,7 +1,8 @@
 // The memory lightbox on screen with real keys: paging and its ends, the counter, the local
 // develop offer following the shown photo, the order of develop, close and the reported
 // position, what is reported however the sheet closes, its size from an injected screen, the
-// toolbar of the shown photo and its close, a start outside the photos and an empty memory.
+// toolbar of the shown photo and its close, what the toolbar offers by visibility and to a user
+// who does not manage the memory, a start outside the photos and an empty memory.
 #include "pelorin/cloud/CloudToolBar.hpp"
 #include "pelorin/cloud/FeedPreviews.hpp"
 #include "pelorin/cloud/ServiceHosts.hpp"
@@ -30,8 +31,13 @@
 // so outlive the sheets, whose callbacks write to them until they are destroyed.
 class MemoryLightboxSheetTest : public accounttest::AccountServiceTest {
 public:
-  // A managed memory of `count` photos p0, p1, … as the wall reads it.
-  MemoryContents memory(int count, const std::string& visibility = "PRIVATE") {
+  // Whether the signed-in user manages the memory or only views it.
+  enum class Role { manager, viewer };
+
+  // A memory of `count` photos p0, p1, … as the wall reads it, managed by the user unless `role`
+  // says otherwise.
+  MemoryContents memory(int count, const std::string& visibility = "PRIVATE",
+                        Role role = Role::manager) {
     const auto hosts = pelorin::ServiceHosts::of(settings());
     std::string list;
     for (int i = 0; i < count; ++i) {
@@ -46,10 +52,12 @@
       list += R"(.jpg","width":3,"height":2})";
     }
     // The same text is read twice, first for the card and then for the contents checked against
-    // that card, so the two agree. The flag at the end makes the user the owner, which the toolbar
-    // test depends on.
+    // that card, so the two agree. The flag at the end decides whether the user is the owner, which
+    // the toolbar tests depend on.
+    const std::string manages = role == Role::manager ? "true" : "false";
     const std::string reply = R"({"id":"m1","title":"春日","visibility":")" + visibility +
-                              R"(","photos":[)" + list + R"(],"canManageShareLinks":true})";
+                              R"(","photos":[)" + list + R"(],"canManageShareLinks":)" + manages +
+                              "}";
     const auto card = pelorin::FeedCard::fromMemoryData(QByteArray::fromStdString(reply), hosts);
     EXPECT_TRUE(card);
     return MemoryContents::read(QByteArray::fromStdString(reply), *card, hosts);
@@ -92,6 +100,11 @@
   }
 
   static QString counter(const MemoryLightboxSheet& sheet) { return sheet.counterLabel()->text(); }
+  // The actions under the shown photo. The toolbar is asked for anew each time, because paging
+  // replaces it. Only valid while the memory has photos, since an empty one has no toolbar.
+  static QStringList offered(const MemoryLightboxSheet& sheet) {
+    return sheet.toolBar()->buttonTitles();
+  }
   static std::string shownId(const MemoryLightboxSheet& sheet) {
     // Only valid while the memory has photos, since the position is used as an index.
     return sheet.memory().photos[static_cast<std::size_t>(sheet.position())].id();
@@ -223,6 +236,10 @@
   // The owner's memory offers the photo's actions and the memory's.
   EXPECT_THAT(first->buttonTitles(), ::testing::Contains("下载原图"));
   EXPECT_THAT(first->buttonTitles(), ::testing::Contains("分享链接"));
+  // The memory is private, so its owner may edit it as well.
+  EXPECT_THAT(first->buttonTitles(), ::testing::Contains("编辑回忆"));
+  // Kept as a value, since the toolbar itself is gone after paging.
+  const QStringList titles = first->buttonTitles();
   // A guarded pointer becomes null when the toolbar is destroyed. Comparing addresses would prove
   // less, as a new toolbar could be placed where the old one was.
   QPointer<const pelorin::CloudToolBar> gone(first);
@@ -230,6 +247,25 @@
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(sheet->picture()->image().setup().source->url(),
             sheet->memory().photos[1].detail().url());
+  // The new toolbar offers the same actions for the second photo.
+  EXPECT_EQ(offered(*sheet), titles);
+}
+
+TEST_F(MemoryLightboxSheetTest, AManagedMemoryThatIsNotPrivateOffersNoEditing) {
+  signedIn();
+  // Editing needs a private memory; the download and the share links only need one the user
+  // manages, so they stay.
+  for (const char* visibility : {"SHARED", "PUBLIC"}) {
+    SCOPED_TRACE(visibility);
+    auto sheet = open(memory(2, visibility), 0);
+    ASSERT_NE(sheet->toolBar(), nullptr);
+    const QStringList titles = offered(*sheet);
+    EXPECT_THAT(titles, ::testing::Contains("下载原图"));
+    EXPECT_THAT(titles, ::testing::Contains("分享链接"));
+    EXPECT_THAT(titles, ::testing::Not(::testing::Contains("编辑回忆")));
+    support::key(sheet.get(), Qt::Key_Right);
+    EXPECT_EQ(offered(*sheet), titles);
+  }
 }
 
 TEST_F(MemoryLightboxSheetTest, TheToolbarsCloseClosesTheSheet) {
@@ -240,6 +276,23 @@
   QMetaObject::invokeMethod(sheet->toolBar(), [&] { sheet->reject(); }, Qt::QueuedConnection);
   ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
   EXPECT_THAT(events_, ElementsAre("position 1", "closed"));
+}
+
+TEST_F(MemoryLightboxSheetTest, AUserWhoDoesNotManageTheMemoryIsOfferedOnlyFeedback) {
+  signedIn();
+  // The memory is private, so the missing actions follow from the role and not from the visibility.
+  auto sheet = open(memory(3, "PRIVATE", Role::viewer), 0, {"p1"});
+  EXPECT_FALSE(sheet->memory().owner);
+  ASSERT_NE(sheet->toolBar(), nullptr);
+  EXPECT_THAT(offered(*sheet), ElementsAre("评分与评论"));
+  support::key(sheet.get(), Qt::Key_Right);
+  EXPECT_EQ(counter(*sheet), "2 / 3");
+  EXPECT_THAT(offered(*sheet), ElementsAre("评分与评论"));
+  // Developing works on a local original, so it depends on the host's answer and not on the role.
+  EXPECT_TRUE(sheet->developButton()->isVisible());
+  support::key(sheet.get(), Qt::Key_D);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_THAT(events_, ElementsAre("develop p1", "position 1", "closed"));
 }
 
 TEST_F(MemoryLightboxSheetTest, AStartOutsideThePhotosIsClampedAndAnEmptyMemoryShowsNothing) {
